Palette GeoTIFFs whose colour map holds 8-bit values, 0 to 255, instead of the 16-bit values the format asks for are drawn entirely black. Show such maps in their intended colours, because the file does contain them. Maps with 16-bit entries must look as they do now.

For a palette image, SamplesToPixels looks up three entries of ALevel.ColorMap per pixel, at V, 256 + V and 512 + V, and divides each by 256 to get a byte. That is right for the 16-bit entries TIFF specifies, where full intensity is 65535. Some writers store plain 0 to 255 values instead. Every one of those divides down to 0, so each pixel that has data comes out black, whatever its index.

The map itself shows which case applies. If none of its 768 entries is above 255, reading it as 16-bit can only produce black, so taking it as 8-bit loses no colour that is drawn today. A single larger entry marks the whole map as 16-bit. The decision has to cover all three tables together: judging each entry or each channel alone would brighten the dark entries of a genuine 16-bit map and distort its colours. I make the decision once per call, before the pixel loop, and fill a table of 256 ready colours there. The loop then needs just one lookup per pixel, and the scale does not have to be a variable divisor inside it.

Take index 5 with map entries 200, 100 and 50, in a map whose largest entry is 255. At present all three divide to 0 and the pixel word is 0x01000000, which is black with the data bit. With the scale at 1 the word becomes 0x013264C8, the intended colour. If the same colour is stored as 51400, 25700 and 12850, the scale stays 256 and the word is 0x013264C8 both before and after.

An all-zero map stays black, and a map with fewer than 768 entries is still drawn as grey, since Palette is false for it. A genuine 16-bit map with nothing above 255 would now show its faint values as full 8-bit colours; I accept that, since such a palette is practically black and hardly useful. Tests should pin down an 8-bit map, a 16-bit map, and a mostly dark map where one entry of 256 or more keeps the division by 256. PixelAt, SampleLevel and LoadTile probably all pick up the corrected colours through this function.

@@ -69,6 +69,19 @@
     // 768 entries are three tables of 256, so the highest index used below, 512 + 255, stays in
     // range for any byte. With a shorter map the samples are drawn as grey values.
     const bool Palette = APhotometric == 3 && ALevel.ColorMap.size() >= 768;
+    // The format asks for 16-bit entries, with full intensity at 65535, but some writers store 0
+    // to 255. A map without any entry above 255 is taken as 8-bit, since read as 16-bit it could
+    // only give black. One larger entry anywhere makes the whole map 16-bit.
+    uint32_t Colors[256] = {};
+    if (Palette) {
+        const auto First = ALevel.ColorMap.begin();
+        const bool EightBit = std::all_of(First, First + 768, [](int64_t AEntry) { return AEntry < 256; });
+        const int64_t Scale = EightBit ? 1 : 256;
+        for (int I = 0; I < 256; ++I)
+            Colors[I] = uint32_t(ALevel.ColorMap[I] / Scale & 0xFF) |
+                        uint32_t(ALevel.ColorMap[256 + I] / Scale & 0xFF) << 8 |
+                        uint32_t(ALevel.ColorMap[512 + I] / Scale & 0xFF) << 16;
+    }
     const bool WhiteIsZero = APhotometric == 0;
     // -1 matches no byte, so the comparisons below need no separate flag.
     const int NoData = FHasNoData ? FNoData : -1;
@@ -110,8 +123,7 @@
             continue;
         uint32_t Color;
         if (Palette)
-            Color = uint32_t(ALevel.ColorMap[V] / 256 & 0xFF) | uint32_t(ALevel.ColorMap[256 + V] / 256 & 0xFF) << 8 |
-                    uint32_t(ALevel.ColorMap[512 + V] / 256 & 0xFF) << 16;
+            Color = Colors[V];
         else {
             // Multiplying by 0x010101 copies the grey into all three channels: 0x80 becomes
             // 0x808080.
